In the fake speech service, the microphone start and the system-audio start spell out the same stream set-up by hand. A local stream is copied to two places and then given to co_return, and a comment has to warn that co_return moves from it. The two stop operations likewise repeat the same check before finishing a source's current stream. This makes it easy to get one source wrong while changing the other. Please have opening and finishing a source's current stream each expressed once and used by both sources. Tests must see the same streams, finished at the same points, as today.

Both start coroutines end with the same sequence. They default-construct a local `TranscriptSegmentStream`, assign it to the optional for their source (`micStream` or `systemStream`), push it into `m_handedOut` and `co_return` it. This works because copies of a `Channel` share one state, so the test's copy, the stored copy and the caller's copy are the same stream. The sequence is awkward, though: the local exists only to be copied twice and then moved away, and the microphone version needs a comment to explain why the assignment has to be a copy.

The stop side repeats itself in a smaller way. `stopSystemTranscription` tests `systemStream` before calling `finish()`, and `stopTranscription` does the same for `micStream` and then again for `systemStream`. The test is necessary, because a source that was never started has an empty optional. What is missing is a name for the operation, which is to finish the current stream of a source if there is one.

I want two small functions in an anonymous namespace. `openStream` takes the source's optional and the vector of streams handed out. It calls `emplace()` on the optional, pushes a copy of the new stream into the vector and returns another copy by value. Each start can then `co_return` the result of that call. The returned value is a temporary that belongs to nobody else, so moving from it is harmless and the warning about `co_return` is no longer needed. The reason for keeping the streams, which is that `finishAllStreams` must also reach those a later start has replaced, belongs in the comment on `openStream`, where it covers both sources.

I considered skipping the helper and writing `micStream.emplace()` followed by `co_return *micStream` in the coroutine. That is shorter, but it hands the coroutine promise an lvalue that refers to the stored stream. Whether that stream is copied or moved from then depends on how QCoro's promise overloads treat it, which I would have to check. Returning by value from an ordinary function avoids the question. Private member functions would also work, but they need declarations in the class, and nothing here needs more access than the two references passed in.

`finishCurrent` takes the optional by const reference, which is enough because `Channel::finish()` is const. I do not want to replace the two checks in `stopTranscription` with `finishAllStreams()`, even though that looks like the simplest reduction. Suppose a test starts the microphone twice and the starts give streams A and B. Today `micStream` holds B, `m_handedOut` has gained A and then B, and a normal stop finishes B while leaving A open. With the helpers, the second `emplace()` makes B current, the vector gains the same two entries, and `finishCurrent(micStream)` again finishes only B. Calling `finishAllStreams()` there would end A as well, and a collector still waiting on A would then see an end that it does not see today.

The other case to check is a run with the microphone alone. At the stop, `micStream` has a value and is finished, while `systemStream` is `std::nullopt` and is skipped. `finishCurrent` gives the same result for both, because it makes the same test before it calls `finish()`. A system stream that `stopSystemTranscription` has already finished is also safe, since finishing a `Channel` a second time does nothing.

The order of operations has to stay as it is. In `startTranscription` the stream is still opened after `m_segments.clear()`, and in `startSystemTranscription` it is opened after the failure check, so a start that throws still creates no stream. In `stopTranscription` the last words still go out through `sendMic` before the microphone stream ends, and the microphone is still finished before system audio.

No public member or signature changes, so the coordinator tests that call `sendMic`, `sendSystem` and `finishAllStreams` need no adjustment. If I wanted to pin this down directly, I would start the microphone twice, stop, and check that the second stream is finished while the first is not, and then that `finishAllStreams()` ends the first. I would also check that a segment sent after a start arrives on the stream which that start returned, since this shows that the stored copy and the returned copy share one state.

@@ -13,6 +13,29 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Opens a fresh stream as the current one of its source. It is also kept in handedOut, so that
+// finishAllStreams can end every stream, including those a later start has replaced. The copy
+// returned is the caller's own to move from; all copies share one stream.
+TranscriptSegmentStream openStream(std::optional<TranscriptSegmentStream>& current,
+                                   std::vector<TranscriptSegmentStream>& handedOut)
+{
+    const TranscriptSegmentStream& stream = current.emplace();
+    handedOut.push_back(stream);
+    return stream;
+}
+
+// Ends the current stream of a source, if it has one. Streams that a later start has replaced
+// are left as they are.
+void finishCurrent(const std::optional<TranscriptSegmentStream>& current)
+{
+    if (current)
+        current->finish();
+}
+
+}  // namespace
+
 QCoro::Task<std::optional<AudioFormat>> FakeSpeechService::preferredAudioFormat()
 {
     // Expresses no preference, leaving the format to the caller.
@@ -27,12 +50,7 @@
     m_running = true;
     m_meetingID = meetingID;
     m_segments.clear();  // a real back-end starts its list afresh
-    TranscriptSegmentStream stream;
-    micStream = stream;  // a copy: co_return moves from what it is given
-    // Kept so that finishAllStreams can end every stream, including those a later start has
-    // replaced.
-    m_handedOut.push_back(stream);
-    co_return stream;
+    co_return openStream(micStream, m_handedOut);
 }
 
 QCoro::Task<TranscriptSegmentStream> FakeSpeechService::startSystemTranscription(QUuid)
@@ -44,10 +62,7 @@
         throw async::CancelledError();
     if (systemStartFailure)
         throw *systemStartFailure;
-    TranscriptSegmentStream stream;
-    systemStream = stream;
-    m_handedOut.push_back(stream);
-    co_return stream;
+    co_return openStream(systemStream, m_handedOut);
 }
 
 void FakeSpeechService::appendSystemAudioBuffer(const AudioBufferPtr& buffer, std::optional<AudioTime> startTime)
@@ -60,8 +75,7 @@
     calls << QStringLiteral("stopSystemTranscription");
     co_await async::sleepFor(5ms);
     // Ends only the system stream; the microphone session keeps running.
-    if (systemStream)
-        systemStream->finish();
+    finishCurrent(systemStream);
 }
 
 QCoro::Task<std::optional<Transcript>> FakeSpeechService::stopTranscription()
@@ -84,10 +98,8 @@
     for (const auto& [text, times] : lastWords)
         sendMic(text, times.first, times.second);
     lastWords.clear();
-    if (micStream)
-        micStream->finish();
-    if (systemStream)
-        systemStream->finish();
+    finishCurrent(micStream);
+    finishCurrent(systemStream);
     m_running = false;
     // The transcript is taken before the segments are cleared, or it would come back empty.
     std::optional<Transcript> transcript = currentTranscript();
